The Examples dialog tells the user where the chosen example's data file is, but shows nothing of what the file contains. To see what an instance looks like before running it, one has to copy the path and open the file elsewhere. Show the beginning of the chosen example's file in the dialog, read-only, and keep it in step with the list. A long file may be cut short if the dialog says so, and a file that cannot be opened should give the reason. The dialog may grow taller for this. When no examples folder was found, the dialog should look as it does now.

The description ends its account of the data file with one paragraph, "File: %1", filled with the folder joined to example.file. That is all the dialog says about the file itself. A user who wants to know what an instance looks like, or wants a model for a file of their own, has to take the path to another program. The dialog already holds everything needed to show the text: the folder, the example and the moment the row changes.

I want a pane for the text below the list and the description, across the whole width of the dialog. Putting the text into the description label is the obvious alternative, but it does not fit. The label wraps words and holds rich text, so data lines would be broken at arbitrary places and would need escaping and markup, and a long file would stretch the label. It would also change what description() returns, which other code or tests may compare. A read-only QPlainTextEdit scrolls by itself, takes plain text as it is and leaves the label alone.

The pane uses the system's fixed-width font and does not wrap lines. The data files are probably mostly numbers or names in rows, and both choices keep one line of the file on one line of the screen. A line that is too wide can be scrolled sideways.

The header has no member for this pane, and it needs none. The constructor creates the pane, adds it to the layout and connects it to currentRowChanged with a lambda that captures the pointer. Nothing else has to reach it. The dialog is the pane's parent, so the usual Qt ownership applies, and making the pane the context object of the connection ends the connection when the pane goes. A test can find it by its object name, as it can find the RunExampleButton.

The order of the connections matters. The existing comment explains that showExample is connected before setCurrentRow(0), so that this call fills the description for the first example. The pane depends on the same ordering, because otherwise it would be empty until the user moved to another row. I connect it directly after showExample and extend the comment to cover both connections.

The path is currently built twice with the same expression, once in chosenFile() and once for the "File:" paragraph. A third copy for the pane would be one too many, since the pane is only useful if it shows the very file that Run it will use. I put the expression into one small function, examplePath, and let all three places call it. The strings are the same as before, so the window that puts chosenFile() in its file box gets what it gets today. The lambda uses the row that the signal delivers instead of calling chosenFile(), which reads the list's current row and clamps it.

The examples are probably small, but I do not want the dialog to depend on that, because the read happens on the interface thread at each row change. previewText therefore reads at most 16 * 1024 bytes, which is 16384. If the file goes on after that, the text is cut back to its last complete line, so that a number is not shown with half its digits, and a short remark says that the file goes on. If those 16384 bytes contain no line break at all, there is no good place to cut and the text stays as it was read.

Take a folder /usr/share/stablematch/examples and an example file small.txt of 40 bytes. Today the dialog shows "File: /usr/share/stablematch/examples/small.txt" and nothing of the 40 bytes. With the pane, the same paragraph stays, the 40 bytes appear below it, and atEnd() is true after the read, so no remark follows. Now take a file of 20000 bytes made of lines that are 100 bytes long including the line break. The read stops at 16384 bytes, the last line break is at index 16299, and the pane shows 163 complete lines followed by the remark. A file of exactly 16384 bytes is at its end after the read and is shown whole.

A file can also disappear or be unreadable even though the folder was found earlier. In that case open() fails, and the pane shows a sentence with QFile's own errorString(). I leave Run it as it is in that case. The button depends on the folder alone, and the program's own handling of an unreadable file presumably applies once the path is in the file box. Disabling the button would be a separate decision about what the dialog accepts.

Without a folder there is nothing to read. The description already explains that the example files were not found, so an empty pane beneath it would only raise questions. The pane is hidden in that case, a hidden widget takes no room in the layout, and the dialog keeps its size of 640 by 300. The lambda returns early too, so no attempt is made to open a bare file name relative to the current directory. A row of -1 also returns early, because there is no example to index.

With a folder, the dialog opens at 640 by 540. The upper part and the pane have the same stretch factor, so at that height the list and the description get about the room they have now. The pane is created after the list and before the buttons, which keeps the list first in the tab order. The sentences for a long file and for a failed open, together with the pane's accessible name, go through tr(). They appear in English until the translation files include them.

A test should build the dialog on a temporary folder with a known file for the first example, and check that the pane holds that text immediately after construction. It should then change the row and check that the pane follows. Further cases worth pinning down are a file longer than 16384 bytes, which must end in a complete line and the remark, a missing file, which must give the sentence with the reason, and an empty folder, where the pane must be hidden. It should also check that chosenFile() is still the folder joined to the file name.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed examples by their translated titles and, each time the current row changes,
  * fills the description with the example's title, what it shows, a hint, its file path (or a note
- * that the folder was not found) and how its swap limit replaces the limit box's. Rows index
+ * that the folder was not found) and how its swap limit replaces the limit box's. When there is a
+ * folder, a read-only preview below shows how that example's data file begins. Rows index
  * exampleFiles() directly, so the list keeps that table's order. The dialog is accepted only when
  * a folder was found; the caller then reads chosen() and chosenFile().
  */
@@ -11,13 +12,48 @@
 #include "ui/translation.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stablematch {
+
+namespace {
+
+// The preview reads at most this much of a file, so that a big one does not hold up the dialog.
+constexpr qint64 previewBytes = 16 * 1024;
+
+// The full path of an example's data file. The description, the preview and chosenFile() all take
+// it from here, so the file that is shown is the file that is run.
+QString examplePath(const std::filesystem::path& folder, const ExampleFile& example)
+{
+    return QString::fromStdString((folder / example.file).string());
+}
+
+// What the preview shows for the file at path: its text, the start of it with a remark when it is
+// longer than previewBytes, or why it could not be opened.
+QString previewText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ExamplesDialog::tr("The file could not be opened: %1").arg(file.errorString());
+    QByteArray start = file.read(previewBytes);
+    if (file.atEnd())
+        return QString::fromUtf8(start);
+    // The read may have stopped inside a line; half a number would be misleading, so the text is
+    // cut back to its last complete line if it has one.
+    const auto lineEnd = start.lastIndexOf('\n');
+    if (lineEnd >= 0)
+        start.truncate(lineEnd + 1);
+    return QString::fromUtf8(start) + ExamplesDialog::tr("(The file goes on.)");
+}
+
+} // namespace
 
 ExamplesDialog::ExamplesDialog(std::filesystem::path folder, QString limitBox, QWidget* parent)
     : QDialog(parent), m_folder(std::move(folder)), m_limitBox(std::move(limitBox))
@@ -39,6 +75,14 @@
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_description->setMinimumWidth(320);
+    // Without a folder there is no file to preview, and the description already says so.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("ExamplePreview"));
+    preview->setAccessibleName(tr("Data file"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setVisible(!m_folder.empty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_run = buttons->addButton(tr("&Run it"), QDialogButtonBox::AcceptRole);
     m_run->setObjectName(QStringLiteral("RunExampleButton"));
@@ -52,12 +96,19 @@
     top->addWidget(m_description, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
-    resize(640, 300);
+    resize(640, m_folder.empty() ? 300 : 540);
 
-    // This is connected before setCurrentRow(0) at the end of the constructor, so that call
-    // already fills the description for the first example.
+    // These two are connected before setCurrentRow(0) at the end of the constructor, so that call
+    // already fills the description and the preview for the first example.
     connect(m_list, &QListWidget::currentRowChanged, this, &ExamplesDialog::showExample);
+    connect(m_list, &QListWidget::currentRowChanged, preview, [this, preview](int row) {
+        if (row < 0 || m_folder.empty())
+            return;
+        const ExampleFile& example = exampleFiles()[static_cast<std::size_t>(row)];
+        preview->setPlainText(previewText(examplePath(m_folder, example)));
+    });
     connect(m_list, &QListWidget::itemActivated, this, [this] {
         if (m_run->isEnabled())
             accept();
@@ -74,7 +125,7 @@
     return exampleFiles()[static_cast<std::size_t>(std::max(0, m_list->currentRow()))];
 }
 
-QString ExamplesDialog::chosenFile() const { return QString::fromStdString((m_folder / chosen().file).string()); }
+QString ExamplesDialog::chosenFile() const { return examplePath(m_folder, chosen()); }
 
 QString ExamplesDialog::description() const { return m_description->text(); }
 
@@ -94,7 +145,7 @@
         text += tr("<p>The example files were not found: they are installed with the program in "
                    "share/stablematch/examples.</p>");
     else
-        text += tr("<p>File: %1</p>").arg(QString::fromStdString((m_folder / example.file).string()).toHtmlEscaped());
+        text += tr("<p>File: %1</p>").arg(examplePath(m_folder, example).toHtmlEscaped());
     text += tr("<p>Run it uses the example's own swap limit, %1, in place of the %2 in the limit box.</p>")
                 .arg(example.maxSwaps)
                 .arg(m_limitBox.trimmed().isEmpty() ? tr("nothing") : m_limitBox.trimmed().toHtmlEscaped());
